The database check tests spend much of their work filling the same databases again. The crashed-transaction test and the damaged-page test both start from a delivered database with 3000 components tagged "old", and the accepted-files test starts every row from the same 50 components tagged "ok". Each start inserts every component anew. Please have each of these two starting databases filled only once per test run, and only when a test needs it. Every case must still work on its own file in its own folder, and every present check must stay as strict as it is.

The cost here is in the setup, not in the checks. Four tests call `make_quorva_database` directly on a path in their own temporary folder. That fixture delivers a fresh database from the program's SQL and then runs one bound insert per component, so a call with 3000 components means 3000 inserts plus the delivery. The crashed-transaction test and the damaged-page test both ask for 3000 components tagged "old", and the accepted-files test asks for 50 tagged "ok".

The repetition is larger than the call sites suggest, because a data-driven test runs its body once per row. The crashed-transaction test has a `_data` slot, so it fills the large database again for each row, and the accepted-files test does the same with its small one before applying that row's `statements`. Within each group the arguments are constant, so the starting content is the same every time. What differs between cases happens only after the database exists.

I therefore want to fill a database once for each pair of component count and tag, keep it in a folder that belongs to the test object, and give each case a file copy. Copying a closed SQLite file moves a few hundred pages at most as plain bytes, with no statement to run and no b-tree to build. The new member function `copy_filled_database` takes the same three arguments as the fixture and returns the same kind of result, an empty text or an error, so the `QCOMPARE` around each call keeps its form and still prints the reason when the setup fails.

Filling the databases in `initTestCase` is the obvious alternative. I prefer to fill them on first use, because a run of a single test function would otherwise pay for databases that it never opens. Lowering the component count would also save time, but it would weaken the tests: the crash case relies on changed pages reaching the file before the commit, and the damaged-page case needs a file of more than ten pages. The counts therefore stay at 3000 and 50.

Take a crashed-transaction test with two rows, followed by the damaged-page test. Today that makes three calls with 3000 and "old", which is three deliveries and 9000 component inserts. With the copies, the first call finds no `3000-old.mdb`, fills it with 3000 inserts and copies it, and the other two calls only copy. For the accepted files, four rows mean 200 component inserts today and 50 afterwards, with one copy per row.

Isolation is what must not suffer. These tests alter tables, hold a transaction open or overwrite bytes, so no case may ever open the stored file itself. It lives in `templates_`, a separate `QTemporaryDir`, and the case only receives the path that it passed in. The folder listings that the tests compare cover `dir`, so the stored files never show up in them. The copy also needs no journal beside it, because the fixture commits and closes its connection before it returns successfully.

Failures need some care, since a stored file outlives the case that made it. If the fill fails after the delivery, a database without its components would remain, and the next case would take its presence as proof that it is ready. The function therefore removes the file before it returns the error, so a later case tries again and reports its own reason. If the temporary folder could not be created, its path is empty and the file name would resolve against the working directory, so I check `isValid()` first. A failed copy returns a text too, so it cannot pass as success.

No new test case is needed, because the existing checks already pin down what matters: the setup must return an empty text, and each case must then reach the same verdict as before from the same starting content. The opening comment does have to change, since it describes good files as simply built by `make_quorva_database`. It should say that a starting database shared by several cases is built once and copied.

@@ -3,7 +3,8 @@
  * Integrity and returns a DatabaseCheck carrying a problem, a reason(), a message() and, for a
  * missing table, its name. Files come from the backup_fixtures helpers: bad files built by kind,
  * good ones built by make_quorva_database and then altered with run_on_file, and crashed states
- * copied while a HeldConnection keeps a transaction or write-ahead log open. Every case compares
+ * copied while a HeldConnection keeps a transaction or write-ahead log open. A good database that
+ * several cases start from is built once and copied into the folder of each. Every case compares
  * the folder listing before and after, to show that a check writes nothing and leaves no journal,
  * log or shared-memory file beside the database.
  */
@@ -39,7 +40,38 @@
     void crashedTransactionIsCheckedAsRecoveredAndLeftInPlace();
     void writeAheadLogIsReadWithoutLeavingAnythingBeside();
     void damagedPageIsFoundByTheIntegrityCheck();
+
+private:
+    QString copy_filled_database(const QString& path, int components, const QString& tag);
+
+    // Holds the databases that copy_filled_database has filled. No case opens them here: each
+    // works on a copy in its own folder.
+    QTemporaryDir templates_;
 };
+
+// Puts at the path what make_quorva_database would make there. Only the first call for a number
+// of components and a tag fills a database; every call copies the filled file, which is far
+// cheaper than inserting the components again. Returns the empty text or the error.
+QString TestDatabaseCheck::copy_filled_database(const QString& path, int components,
+                                                const QString& tag) {
+    // Without its folder the name below would land in the working directory.
+    if (!templates_.isValid())
+        return QStringLiteral("no folder for templates: ") + templates_.errorString();
+    const QString filled =
+        file_in(templates_, QStringLiteral("%1-%2.mdb").arg(components).arg(tag));
+    if (!QFile::exists(filled)) {
+        const QString error = make_quorva_database(filled, components, tag);
+        if (!error.isEmpty()) {
+            // A database without its components must not serve a later case.
+            QFile::remove(filled);
+            return error;
+        }
+    }
+    QFile source(filled);
+    if (!source.copy(path))
+        return QStringLiteral("the template could not be copied: ") + source.errorString();
+    return {};
+}
 
 // Each row gives a fixture kind that make_bad_database understands, the problem expected from it
 // and the exact reason text shown to the user.
@@ -124,7 +156,7 @@
     QTemporaryDir dir;
     const QString path = file_in(dir);
     // Each fixture helper returns an empty string on success and an error text otherwise.
-    QCOMPARE(make_quorva_database(path, 50, QStringLiteral("ok")), QString());
+    QCOMPARE(copy_filled_database(path, 50, QStringLiteral("ok")), QString());
     QCOMPARE(run_on_file(path, statements), QString());
     const QStringList before = listing(dir.path());
 
@@ -157,7 +189,7 @@
     const QString live = file_in(dir);
     // The committed bytes are kept in order to prove later that the crashed copy really holds
     // uncommitted pages.
-    QCOMPARE(make_quorva_database(live, 3000, QStringLiteral("old")), QString());
+    QCOMPARE(copy_filled_database(live, 3000, QStringLiteral("old")), QString());
     const QByteArray committed = read_file(live);
     const QString crashed = file_in(dir, QStringLiteral("crashed.mdb"));
     {
@@ -233,7 +265,8 @@
 void TestDatabaseCheck::damagedPageIsFoundByTheIntegrityCheck() {
     QTemporaryDir dir;
     const QString path = file_in(dir);
-    QCOMPARE(make_quorva_database(path, 3000, QStringLiteral("old")), QString());
+    // The same start as the crashed transactions, so the filled database is shared with them.
+    QCOMPARE(copy_filled_database(path, 3000, QStringLiteral("old")), QString());
     QByteArray bytes = read_file(path);
     const qsizetype page = 4096;
     // More than ten pages, so the page hit below lies well past page 1.
